The startup tests hold only the library store locked and break only the settings store. Startup opens both, so a regression in how it treats a locked settings store or an undecodable library would go unnoticed. Please run the locked case and the undecodable case for both stores, each listed under its store's name. The locked case should also prove that the refused copy leaves the held data file unchanged on disk, because today it only looks at the test's own in-memory view. The second-copy test should confirm that the first copy still holds the locks of both stores.

Each of the two failure cases covers one store at present. StoreLockedByAnotherProcessEndsStartup opens "library" and expects the console to name the library. StoreThatCannotBeDecodedEndsStartupAndStaysUntouched writes its bad frame to settings.kvs. Neither test says anything about the other pairing, although startup opens both stores and either one can be locked or undecodable. If startup began to tolerate a locked settings store, for example, both tests would still pass.

The locked test has a second weakness. After the run it checks held->size() against 0u, and its comment concludes that the refused copy wrote nothing. But size() returns the number of entries in the index that this Store object keeps in memory. A write made by another process would not change that index, so the check cannot support the conclusion. The evidence has to come from the data file.

Since both failure cases are the same scenario with a different store name, I make them value-parameterised tests rather than copying each body. A copy would repeat the frame construction and the console checks, and the two versions could drift apart. A loop inside one test would share a single temporary folder between the stores, so the files left by the first round would be present in the second. With TEST_P each store gets a fresh fixture and therefore a fresh home, and a failure is reported under the store's name.

The store names go into one array, kStores, which feeds the instantiation and also the final loop of the second-copy test. I use std::string as the parameter type and not const char*, because GoogleTest may print a char pointer together with its address, which makes test listings differ between runs. A std::string prints as its text only, and it can also be joined directly into the expected message. The name generator returns the parameter itself, which is valid as a test name because both names are plain letters.

In the locked case the test now puts one integer under the key "k" before it starts the program. Store::put returns once its frame is appended to the file, so the bytes can be read straight away as the reference. An empty file would reveal an unwanted append, but it could not reveal that the other process had truncated the file. With one entry on disk, both kinds of interference change the bytes. An ASSERT_FALSE on before.isEmpty() makes sure that the later comparison does not match two empty arrays.

Take the parameter "settings" as an example. Under the present lines no test holds that store, so nothing is checked. Under the new lines the test holds settings, starts the program and expects a non-zero exit code, the text "Opening the local stores" and the text "The store settings is in use by another running copy". For "library" the expected message is exactly today's string. The size check stays and now expects 1u, because the held store has one entry, and the comparison of the file's bytes stands beside it.

The message for settings is an inference from the library message, which consists of fixed words around the store's name. Store keeps its own name, so the text is probably built in one place for every store. That wording is the one assumption worth checking first if the settings variant fails.

For the undecodable case only the target path has to depend on the parameter. The frame has a value type byte of 0x09, while ValueType ends at text = 4, so decoding fails whichever store the file belongs to. Store::open documents that it throws FrameFormatError for such a frame and leaves the file untouched. With the parameter "library" the frame now lands in library.kvs instead of settings.kvs, and the existing expectations apply as they are. The folder is still created by the test beforehand, so the write works for either name.

The second-copy test ends by showing that opening the library still throws StoreLockedError. That leaves open whether the first copy still holds settings after the second copy's attempt. The loop over kStores repeats the same expectation for both names and adds the name to the failure output. It runs before first.kill(), while the first copy is alive. I do not compare file contents there, because a running program may write to its own stores at any time and such a check could fail without a fault.

Two small helpers in the fixture support this: storePath builds the path of a data file from a store name, and storeBytes reads that file and records a failure if it cannot be opened. One visible effect is that the two parameterised tests move to a suite of their own and appear once per store, so a filter written for their old names no longer matches them. The second-copy test keeps its name. The file's opening comment should also say that the two cases run for both stores.

@@ -3,6 +3,8 @@
  * offscreen screen. It checks how startup ends when a store it opens is locked by this test,
  * cannot be decoded, or is held by a first running copy. Each test reads the exit code and
  * standard error, and checks that the store files and the first copy are left as they were.
+ * The locked and the undecodable case run once for the library store and once for the settings
+ * store.
  */
 #include <cstring>
 
@@ -25,6 +27,18 @@
 class ProgramStart : public TempDirTest {
 protected:
     QString documents() const { return path(QStringLiteral("home/Documents")); }
+
+    // The data file of the named store.
+    QString storePath(const std::string& store) const {
+        return documents() + QStringLiteral("/%1.kvs").arg(QString::fromStdString(store));
+    }
+
+    // What the data file of the named store holds on disk right now.
+    QByteArray storeBytes(const std::string& store) const {
+        QFile file(storePath(store));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read the store " << store;
+        return file.readAll();
+    }
 
     void start(QProcess& program) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -57,18 +71,33 @@
     }
 };
 
-TEST_F(ProgramStart, StoreLockedByAnotherProcessEndsStartup) {
-    auto held = kvstore::Store::open(documents().toStdString(), "library");
+// Stores that startup opens and cannot do without.
+const std::string kStores[] = {"library", "settings"};
+
+// The same start, repeated with each of these stores as the one that cannot be opened.
+class ProgramStartPerStore : public ProgramStart, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Stores, ProgramStartPerStore, ::testing::ValuesIn(kStores),
+                         [](const ::testing::TestParamInfo<std::string>& store) { return store.param; });
+
+TEST_P(ProgramStartPerStore, StoreLockedByAnotherProcessEndsStartup) {
+    auto held = kvstore::Store::open(documents().toStdString(), GetParam());
+    // One entry on disk, so that a cut of the file would show as well as a write to it.
+    held->put("k", kvstore::Value::integer(1));
+    const QByteArray before = storeBytes(GetParam());
+    ASSERT_FALSE(before.isEmpty());
+
     const auto [code, console] = runToEnd();
     EXPECT_NE(code, 0);
     EXPECT_NE(console.find("Opening the local stores"), std::string::npos) << console;
-    EXPECT_NE(console.find("The store library is in use by another running copy"), std::string::npos)
-        << console;
-    // The store held by the test stays empty, so the refused copy wrote nothing into it.
-    EXPECT_EQ(held->size(), 0u);
+    const std::string refusal = "The store " + GetParam() + " is in use by another running copy";
+    EXPECT_NE(console.find(refusal), std::string::npos) << console;
+    EXPECT_EQ(held->size(), 1u);
+    // The held store answers from memory; only the file shows that the refused copy wrote nothing.
+    EXPECT_EQ(storeBytes(GetParam()), before);
 }
 
-TEST_F(ProgramStart, StoreThatCannotBeDecodedEndsStartupAndStaysUntouched) {
+TEST_P(ProgramStartPerStore, StoreThatCannotBeDecodedEndsStartupAndStaysUntouched) {
     // A whole frame (checksum correct) with a value type the format does not have.
     QByteArray frame("\x00\x00\x00\x00\x01\x01k\x09", 8);
     // The first four bytes hold the frame's total length, counting the checksum appended below: 8
@@ -80,7 +109,7 @@
     const std::uint32_t crc = kvstore::crc32Of(frame.constData(), static_cast<std::size_t>(frame.size()));
     frame.append(reinterpret_cast<const char*>(&crc), 4);
     QDir().mkpath(documents());
-    QFile file(documents() + QStringLiteral("/settings.kvs"));
+    QFile file(storePath(GetParam()));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(frame);
     file.close();
@@ -114,8 +143,11 @@
     // checking that it still runs.
     QThread::msleep(500);
     EXPECT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
-    // Opening the library here must still fail on its lock, which shows the first copy kept it.
-    EXPECT_THROW(kvstore::Store::open(documents().toStdString(), "library"), kvstore::StoreLockedError);
+    // Opening either store here must still fail on its lock, which shows the first copy kept both.
+    for (const std::string& store : kStores) {
+        EXPECT_THROW(kvstore::Store::open(documents().toStdString(), store), kvstore::StoreLockedError)
+            << store;
+    }
     first.kill();
     first.waitForFinished(10000);
 }
